The field runtime tests leave gaps on targets that are not null. The uint64, float and double setters and the freeing of a repeated field are checked only with null targets, so a truncated value or a wrongly freed element would go unnoticed. A nil value is copied only as a string and only onto an empty record, and replacing a string is checked without its length. Please cover these cases on real slots and records, including a stored false, a longer replacement string and one with an embedded zero byte. Every existing check must hold.

The suite is good at refusals: each row of the null-target table runs a helper on nullptr and compares the printed line. That says nothing about what the same helper does with a usable target. For MSRPBRepeatedFieldDealloc, MSRPBSetUInt64, MSRPBSetFloat and MSRPBSetDouble, the null row is the whole coverage. Those three setters hold decoded measurement values, so a wrong width there would corrupt data without printing anything.

The contract to test against is in the runtime's header. A cell is allocated on the first store, bool and 32-bit values are zero-extended in an 8-byte cell, and floats use a 4-byte cell. Freeing a repeated field releases the element array but not the elements, and it zeroes the holder. A nil value succeeds and changes nothing. I want expectations that follow from these statements and none that depend on a guess about the implementation.

For uint64 the choice of value matters. A store of 1 would read back correctly even if the setter kept only 32 bits. With 0xFEDCBA9876543210 a truncated store reads back as 0x76543210, so the comparison fails. I then store 0 into the same slot and expect the same cell, now reading 0. That also shows that zero is a stored value and does not empty the slot.

For double, 0.1 does the same job. Its nearest float is about 0.100000001490116, so a double that passes through a float on the way to the cell no longer compares equal to 0.1. A value such as 1.5 is exact in both types and would hide the mistake, which is why -2.5 serves only as the second store, where the question is whether the cell is reused.

The float case needs care when reading. The cell is four bytes wide, so reading it as a uint64 or a double would run past the allocation. I therefore want a small typed reader, cellValue, where the type is stated at each call. The existing casts in the cell test are correct as they stand, so I leave them alone.

Bool has a smaller gap. The cell test stores true over an existing value and reads 1, but it never stores false. If a setter treated false as absence and cleared the slot, nothing there would notice. Storing false into the same slot must keep the cell and read 0. In these messages an empty slot means an absent field, so false and absent have to stay distinct.

The string check has a subtler weakness. After "xy" is set with length 2, the test builds a std::string from the byte pointer alone, and that constructor stops at the first zero byte. Suppose the setter replaced the bytes but left the length of the earlier, longer string: the buffer would still read as "xy" and the check would pass. The header calls the length authoritative, so it belongs in the comparison.

I solve this with a helper, expectStoredText, which compares the length, then exactly that many bytes, then the zero byte after them. For "xy" it demands length 2, the bytes x and y, and a zero at index 2, so the terminator that the old comparison relied on implicitly is now stated. The length and pointer checks are fatal inside the helper, because reading bytes at a wrong length could leave the buffer. I use it only for records written by MSRPBSetString, since the header promises the extra zero byte for those and does not promise it for the value copies.

With that helper, replacing "xy" by a longer string is cheap to cover. I pick seven bytes with a zero at index 1. If the setter kept the old buffer size, the longer copy would overrun it, which a memory checker would catch even where the comparison does not. If it measured the text up to the first zero, the length would come out as 1 and the check would fail. The record pointer must also stay the same, as it does for the shorter string.

For the repeated field I build a holder with a filled cursor of 1, a count of 2 and an array from std::calloc. The header allows the setters to work on an element entry, so MSRPBSetUInt64 can create the two elements directly in the array. I keep both element pointers before freeing, because the array is gone afterwards. Then filled and count must be 0 and elements must be null, while the two cells still read 7 and 8. The test releases those cells itself, in the way the cell test already does. If the deallocator freed the elements too, the later reads and frees would touch released memory, which may show as a wrong value or a crash and would certainly show under a memory checker.

The nil copy currently runs on a record that is zero-initialised, and the test expects bytes to be null afterwards. That cannot tell "changes nothing" from "clears the record", because both give the same result there. On the record holding the three bytes of "h\xC3\xA9", the two behaviours differ: an untouched record keeps its buffer pointer and length 3, while a cleared one has null and 0. I run both MSRPBCopyStringToHolder and MSRPBCopyDataToHolder with a nil Value on that filled record. The buffer is still released by the existing MSRPBStringFieldDealloc call that follows.

I considered covering successful decoding and encoding through the nanopb callbacks at the same time. Those need a field descriptor or assumptions about how an empty slot is prepared before decoding, and the header does not spell that out. Mixing them in would make the expectations less certain, so I keep this to the setters, the deallocators and the value copies.

Outside the test bodies, little has to follow. The introductory comment should mention the value widths, the nil rule and the repeated field, and the null table deserves a line saying that real targets are handled further down. The new helpers need cstdint and string_view. The runtime itself stays as it is, and if one of these checks failed, I would take that as a disagreement between the runtime and its header and would not relax the expectation.

@@ -1,17 +1,21 @@
 /*
  * Checks the low-level field helpers that hold decoded values. Each setter and deallocator prints
  * one error line and does nothing when its target is null. Scalar setters create one cell in an
- * empty slot and reuse it on later sets. String records keep a length plus a terminated byte
- * buffer, and value-to-record copies accept only the matching kind. Finally, the string decoder
- * and encoder are given a record whose byte pointer is null and must report failure.
+ * empty slot and reuse it on later sets, and keep the full width of their type. String records
+ * keep a length plus a terminated byte buffer, and value-to-record copies accept only the matching
+ * kind and leave the record alone on nil. Freeing a repeated field releases its element array but
+ * not the elements. Finally, the string decoder and encoder are given a record whose byte pointer
+ * is null and must report failure.
  */
 #include "measurement/messages/MSRPBFieldRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/PlatformTest.h"
 
@@ -20,12 +24,27 @@
 using platform::Value;
 
 class MSRPBFieldRuntimeTest : public platform::testing::PlatformTest {};
+
+// The value in a filled slot, read as the type its setter stores.
+template <class T>
+T cellValue(const void* slot) {
+  return *static_cast<const T*>(slot);
+}
+
+// A record written by MSRPBSetString holds exactly these bytes, with one zero byte after them.
+void expectStoredText(const MSRPBStringField& field, std::string_view expected) {
+  ASSERT_EQ(field.length, expected.size());
+  ASSERT_NE(field.bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.bytes), field.length), expected);
+  EXPECT_EQ(field.bytes[field.length], 0);
+}
 
 TEST_F(MSRPBFieldRuntimeTest, NullTargetsArePrintedAndIgnored) {
   struct Row {
     std::function<void()> call;
     const char* text;
   } rows[] = {
+      // Null targets only; the tests below give the same helpers real ones.
       {[] { MSRPBRepeatedFieldDealloc(nullptr); },
        "<ERROR> Unable to initialize the array. Array pointer is NULL\n"},
       {[] { MSRPBStringFieldDealloc(nullptr); },
@@ -65,6 +84,10 @@
   // true reads back as 1.
   EXPECT_EQ(slot, cell);
   EXPECT_EQ(*static_cast<std::uint64_t*>(slot), 1u);
+  // False is a stored value too: the cell stays and reads 0, unlike an empty slot.
+  MSRPBSetBool(&slot, false);
+  EXPECT_EQ(slot, cell);
+  EXPECT_EQ(cellValue<std::uint64_t>(slot), 0u);
   // The test releases the cell with std::free once it is done with it.
   std::free(slot);
 
@@ -77,13 +100,71 @@
   MSRPBSetString(&text, "xy", 2);
   // Setting a shorter string keeps the same record and replaces its bytes.
   EXPECT_EQ(text, field);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field->bytes)), "xy");
+  expectStoredText(*field, "xy");
+  // So does setting a longer one, and a zero byte inside it counts as content.
+  constexpr std::string_view longer("a\0bcdef", 7);
+  MSRPBSetString(&text, longer.data(), static_cast<std::uint32_t>(longer.size()));
+  EXPECT_EQ(text, field);
+  expectStoredText(*field, longer);
   // Dealloc releases the byte buffer and zeroes the record but leaves the record itself, which is
   // why std::free follows.
   MSRPBStringFieldDealloc(field);
   EXPECT_EQ(field->bytes, nullptr);
   EXPECT_EQ(field->length, 0u);
   std::free(field);
+}
+
+TEST_F(MSRPBFieldRuntimeTest, ScalarCellsKeepTheFullValue) {
+  // This value uses the upper half of the cell, so a store cut to 32 bits would show.
+  void* slot = nullptr;
+  MSRPBSetUInt64(&slot, 0xFEDCBA9876543210ull);
+  void* cell = slot;
+  EXPECT_EQ(cellValue<std::uint64_t>(slot), 0xFEDCBA9876543210ull);
+  MSRPBSetUInt64(&slot, 0);
+  EXPECT_EQ(slot, cell);
+  EXPECT_EQ(cellValue<std::uint64_t>(slot), 0u);
+  std::free(slot);
+
+  // 0.1 differs between float and double, so a double that passed through a float would show.
+  slot = nullptr;
+  MSRPBSetDouble(&slot, 0.1);
+  cell = slot;
+  EXPECT_EQ(cellValue<double>(slot), 0.1);
+  MSRPBSetDouble(&slot, -2.5);
+  EXPECT_EQ(slot, cell);
+  EXPECT_EQ(cellValue<double>(slot), -2.5);
+  std::free(slot);
+
+  // A float cell is only four bytes wide, so it is read as a float.
+  slot = nullptr;
+  MSRPBSetFloat(&slot, 0.1f);
+  cell = slot;
+  EXPECT_EQ(cellValue<float>(slot), 0.1f);
+  MSRPBSetFloat(&slot, -2.5f);
+  EXPECT_EQ(slot, cell);
+  EXPECT_EQ(cellValue<float>(slot), -2.5f);
+  std::free(slot);
+}
+
+TEST_F(MSRPBFieldRuntimeTest, RepeatedDeallocLeavesTheElements) {
+  MSRPBRepeatedField field{};
+  field.filled = 1;
+  field.count = 2;
+  field.elements = static_cast<void**>(std::calloc(2, sizeof(void*)));
+  // An element entry takes a store just as a slot does.
+  MSRPBSetUInt64(&field.elements[0], 7);
+  MSRPBSetUInt64(&field.elements[1], 8);
+  void* const first = field.elements[0];
+  void* const second = field.elements[1];
+  MSRPBRepeatedFieldDealloc(&field);
+  EXPECT_EQ(field.filled, 0u);
+  EXPECT_EQ(field.count, 0u);
+  EXPECT_EQ(field.elements, nullptr);
+  // Only the array is gone; the elements still belong to the test.
+  EXPECT_EQ(cellValue<std::uint64_t>(first), 7u);
+  EXPECT_EQ(cellValue<std::uint64_t>(second), 8u);
+  std::free(first);
+  std::free(second);
 }
 
 TEST_F(MSRPBFieldRuntimeTest, ValuesToRecordsByKind) {
@@ -94,6 +175,12 @@
   EXPECT_FALSE(MSRPBCopyStringToHolder(Value(1), &field));
   EXPECT_TRUE(MSRPBCopyStringToHolder(Value("h\xC3\xA9"), &field));
   EXPECT_EQ(field.length, 3u) << "UTF-8 bytes, not characters";
+  // Nil leaves a filled record as it is, whichever copy is asked.
+  const std::uint8_t* const kept = field.bytes;
+  EXPECT_TRUE(MSRPBCopyStringToHolder(Value(), &field));
+  EXPECT_TRUE(MSRPBCopyDataToHolder(Value(), &field));
+  EXPECT_EQ(field.bytes, kept);
+  EXPECT_EQ(field.length, 3u);
   MSRPBStringFieldDealloc(&field);
 
   // The string and data copies each refuse the other's kind, and the data copy counts embedded
